Marks for validation findings run too far when the marked token contains characters beyond U+FFFF, such as emoji. A finding's length is given in UTF-16 code units, but the marking reads it as a number of characters. A string with two emoji is therefore marked two characters past its closing quote, over text that has nothing wrong with it.

A mark should end at the last byte of its token, whatever characters the token contains. Syntax errors, which are measured by their columns, must keep the marks they get today, and `FindingByteRange` must still take its length in characters.

`MarkFinding` collects a line, a column and a length for a finding, and `FindingByteRange` turns them into a start and an end in bytes. The line and the column are sound, because columns count characters and `BytesOfCharacters` walks the UTF-8 text character by character. The length is the problem, because it reaches the same walk without any regard to what it counts.

`LValidateResult::length` is documented as the UTF-16 code units of the token, and the parse positions give token lengths in the same unit. The length that a pointer lookup stores in `foundLength` is therefore probably in code units too. `BytesOfCharacters`, however, adds one to `seen` for each lead byte, so it takes the number as characters. The two counts agree up to U+FFFF and differ by one for each character above that, since such a character is a surrogate pair in UTF-16.

Take the line `{"a": "😀😀", "b": 1}` as the first line of a text, with a finding on the string value at column 7. The token has two quotes and two surrogate pairs, so its length is 6. The start is byte 6 under both versions. The present code walks six characters, which are the four of the token plus the comma and the space, or 12 bytes, and the end becomes 17. Counted in code units, the walk stops after the closing quote, 10 bytes on, and the end becomes 15.

One length in `MarkFinding` really is in characters. For an `LJSONValidatorResult` whose `lastColumn` is not before its column, the length is the difference of two columns plus one. If I simply switched the walk to code units, these findings would become too short. In the line `[ 😀😀]`, a syntax error from column 3 to column 4 has length 2 and covers bytes 2 to 9 today. Read as code units, the same 2 would cover only the first emoji and end at byte 5.

So the unit has to travel with the length. I add a small enum, `LLengthUnit`, and a local `unit` in `MarkFinding` that starts as `Utf16Unit`. The syntax error branch sets it to `Character` together with the length it computes. A successful pointer lookup sets it back to `Utf16Unit` where it takes over `foundLength`. That reset matters because a syntax finding can have a length from its columns and still be looked up when it has no line, and the length it then receives comes from the lookup.

The walk itself becomes `BytesOfCount`, which takes the unit as a parameter. A lead byte of 0xF0 or above starts a four-byte sequence, which is exactly the case that needs two code units, so the function adds 2 there when it counts code units and 1 otherwise. No UTF-16 copy of the text is needed for this. The comparison has to change from `seen == characters` to `seen >= count`, because a step of 2 can jump over an odd count and the loop would then run to the end of the text. With `>=`, a count that ends in the middle of a pair takes the whole character, so a mark never ends inside a UTF-8 sequence of well-formed text.

I leave the meaning of `FindingByteRange` alone. It is declared outside this file with a length in characters, and other code or tests may call it on those terms. Its body moves under the name `ByteRangeInUnits`, which has the extra unit parameter, and `FindingByteRange` passes `LLengthUnit::Character` to it. For that caller, each step is still 1 and the walk stops at the same byte as before. `MarkFinding` calls the internal function directly. It needs a declaration ahead of its definition, because `MarkFinding` comes first.

The other way would be to convert the code units into characters inside `MarkFinding` and keep calling `FindingByteRange`. The conversion has to read the text from the token's start, though, and that start is only known once `FindingByteRange` has run. It would take one call to get the start, a count, and a second call to get the end. Passing the unit down does the same work in one walk over the token.

The remaining rules of the range stay as they are. The column is still walked in characters, with the unit stated explicitly at that call. A length of 0 or less still marks to the line's end, and an end before the start is still raised to the start. Tokens with accented letters or other characters of two or three bytes get the same range as today, since each of these characters is one code unit.

A test should pin the first example through `MarkValidationFindings`, with a plain `LValidateResult` that has line 1, column 7 and length 6, and expect the mark 6 to 15. The same string should be checked for a JSON finding that has only an instance pointer, so that the length from the lookup is covered as well. For the pointer `/a` the lookup is documented to find the member's name token, so the emoji belong in the name in that test.

A second group should guard what must not move. An `LJSONValidatorResult` with column 3 and `lastColumn` 4 on `[ 😀😀]` has to give 2 to 9. A direct call of `FindingByteRange` with column 3 and length 2 on the same line has to give the same range. A finding of length 1 placed on an emoji should cover all four of its bytes, which pins the rule for a count that ends inside a surrogate pair.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Bytes of the first `characters` characters of a UTF-8 text (the parsers
-// count characters where the component counts bytes).
-std::int64_t BytesOfCharacters(std::string_view utf8, std::int64_t characters) {
+// What a length counts: columns count characters, token lengths count UTF-16
+// code units (a character beyond U+FFFF is two of them).
+enum class LLengthUnit { Character, Utf16Unit };
+
+// FindingByteRange with a length in either unit; the column counts characters.
+bool ByteRangeInUnits(const LEditingComponent& component, std::uint32_t line, std::uint32_t column,
+                      std::int32_t length, LLengthUnit unit, std::int64_t& start,
+                      std::int64_t& end);
+
+// Bytes of the first `count` characters or UTF-16 code units of a UTF-8 text
+// (the component counts bytes). A count that ends inside a surrogate pair
+// takes the whole character.
+std::int64_t BytesOfCount(std::string_view utf8, std::int64_t count, LLengthUnit unit) {
   std::size_t at = 0;
   for (std::int64_t seen = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-    if (seen == characters) break;
-    ++seen;
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (seen >= count) break;
+    // A sequence of four bytes is a surrogate pair in UTF-16.
+    seen += (unit == LLengthUnit::Utf16Unit && byte >= 0xF0) ? 2 : 1;
   }
   return static_cast<std::int64_t>(at);
 }
@@ -26,9 +38,14 @@
   std::uint32_t line = finding.line;
   std::uint32_t column = finding.column;
   std::int32_t length = finding.length;
-  if (const auto* syntax = dynamic_cast<const LJSONValidatorResult*>(&finding))
-    if (syntax->lastColumn >= static_cast<std::int32_t>(column))
+  LLengthUnit unit = LLengthUnit::Utf16Unit;
+  // A syntax error is measured by its columns, so in characters.
+  if (const auto* syntax = dynamic_cast<const LJSONValidatorResult*>(&finding)) {
+    if (syntax->lastColumn >= static_cast<std::int32_t>(column)) {
       length = syntax->lastColumn - static_cast<std::int32_t>(column) + 1;
+      unit = LLengthUnit::Character;
+    }
+  }
   const bool hasPointer =
       !finding.jsonpointerInstance.empty() || !finding.jsonpointerSchema.empty();
   // A finding that came with its place (the validator's tree node) is
@@ -43,31 +60,38 @@
       line = static_cast<std::uint32_t>(foundLine);
       column = static_cast<std::uint32_t>(std::max(foundColumn, 0));
       length = foundLength;
+      unit = LLengthUnit::Utf16Unit;
     }
   }
   std::int64_t start = 0, end = 0;
-  if (FindingByteRange(component, line, column, length, start, end))
+  if (ByteRangeInUnits(component, line, column, length, unit, start, end))
     sink.Mark(start, end, finding.Clone());
+}
+
+bool ByteRangeInUnits(const LEditingComponent& component, std::uint32_t line, std::uint32_t column,
+                      std::int32_t length, LLengthUnit unit, std::int64_t& start,
+                      std::int64_t& end) {
+  if (line == 0 || static_cast<std::int64_t>(line) > component.LineCount()) return false;
+  const std::int64_t lineStart = component.PositionFromLine(line - 1);
+  const std::int64_t lineEnd = component.LineEndPosition(line - 1);
+  if (lineStart < 0 || lineEnd < lineStart) return false;
+  const std::string_view rest = component.Text().substr(static_cast<std::size_t>(lineStart));
+  start = lineStart + (column > 0 ? BytesOfCount(rest, column - 1, LLengthUnit::Character) : 0);
+  if (length > 0) {
+    const std::string_view token = rest.substr(static_cast<std::size_t>(start - lineStart));
+    end = start + BytesOfCount(token, length, unit) - 1;
+  } else {
+    end = lineEnd;
+  }
+  if (end < start) end = start;
+  return true;
 }
 
 }  // namespace
 
 bool FindingByteRange(const LEditingComponent& component, std::uint32_t line, std::uint32_t column,
                       std::int32_t length, std::int64_t& start, std::int64_t& end) {
-  if (line == 0 || static_cast<std::int64_t>(line) > component.LineCount()) return false;
-  const std::int64_t lineStart = component.PositionFromLine(line - 1);
-  const std::int64_t lineEnd = component.LineEndPosition(line - 1);
-  if (lineStart < 0 || lineEnd < lineStart) return false;
-  const std::string_view rest = component.Text().substr(static_cast<std::size_t>(lineStart));
-  start = lineStart + (column > 0 ? BytesOfCharacters(rest, column - 1) : 0);
-  if (length > 0) {
-    end = start +
-          BytesOfCharacters(rest.substr(static_cast<std::size_t>(start - lineStart)), length) - 1;
-  } else {
-    end = lineEnd;
-  }
-  if (end < start) end = start;
-  return true;
+  return ByteRangeInUnits(component, line, column, length, LLengthUnit::Character, start, end);
 }
 
 void MarkValidationFindings(const LValidateResults& results, std::uint32_t& cursor,
